When automatic stock code generation fails, the prompt only says that the group is full. The user gets the same text when the group code is too long, when the firm's stock code length setting is larger than the column, and when the numbers have run out. A group is also called full after a thousand consecutive codes in use, even though higher numbers still fit. Keep the present warning, but follow it with the actual reason and the relevant limits. Report a group as full only when its next code does not fit the column. Refuse impossible lengths before querying the stock table.

The search for the next stock code has two ways of giving up, and both end in the same `GrupDolu` result with an empty code. One is the `break` when `kod.size()` exceeds `kStokKoduGenisligi`, which is 30. The other is the `for` loop reaching its limit of 1000 attempts. `stokKoduSor` then shows `KodUretici::grupDoluMetni(*grup)`, which receives nothing but the group, so the user cannot learn which limit was hit.

The first case hides several different situations. Take a group of 28 characters with a number part of 4. The very first candidate has 32 characters, so the loop breaks at once and the group is reported as full, even if no card uses it. The user would look for used-up numbers, while the real remedy is a group code of at most 26 characters.

The length setting can cause the same result on its own. With a `uzunluk` of 31, each candidate is padded to at least 31 characters, so every group is reported as full, including an empty one. Typing another group cannot help there, so this case needs its own text that points to the firm's setting. It also has to be checked before the group's length, because otherwise the user would be told to shorten a group that is not at fault.

The second way of giving up is simply wrong. The comment above the loop says that the group is full only when the next code no longer fits the column, but the counter breaks that promise. Suppose the group is MLZ with length 4, and MLZ9999 and all codes from MLZ10000 to MLZ10999 are in use. The search starts at 10000, spends its 1000 attempts on those codes and answers `GrupDolu`, although MLZ11000 has only 8 characters. With the counter gone, the next step offers MLZ11000.

I considered keeping the counter and giving it a reason text of its own. That would be honest, but it would still refuse a code that is available. The loop does not need the counter to terminate: each further step requires an existing card with exactly the code just tried, the number grows every time, and the column width stops it in the end. The cost is one existence query per consecutive code in use, so a very long run takes longer than it does today. I accept that, because the present alternative is a false refusal.

There is also a problem before the loop. The query casts its parameter to `VARCHAR(200)`, and the pattern is probably built from the group and one wildcard per number character. A very long typed group or an absurd length setting could therefore exceed the cast and probably surface as an engine error instead of the warning. If I check the lengths right after `onEk` and `uzunluk` are known, such input gets the ordinary refusal and no query runs for it.

This early check must not refuse anything that works now. An unpadded number still needs one character, so the smallest number part is `std::max(uzunluk, 1)`. If the group plus that part exceeds 30, the first candidate in the loop would exceed 30 as well, so the result is `GrupDolu` either way. A group of 26 characters with length 4 fits exactly and goes on to the search, and so does an empty group with length 30.

The reason has to travel from the search to the prompt. `KodOnerisi` is shared with the other card codes and is declared elsewhere, so I do not want to extend it for this. A small local struct, `KodAramasi`, can hold the proposal together with the reason, and an internal `stokKoduAra` can return it. `sonrakiStokKodu` keeps its signature and returns just the proposal. The stock card calls that function directly, so its call still compiles and works as before.

The alternative is to let `stokKoduSor` work out the reason afterwards from the group and the length. That would need less plumbing, but the same conditions would then be evaluated in two places and could drift apart. Setting the reason where the search gives up keeps the two together, and it also makes the number that did not fit available for the message.

I keep `grupDoluMetni` as the first line of the warning and put the reason on a line below it. The title "Uyarı" and the known text stay, and the new line supplies what was missing. For the group of 28 characters it says that the group has 28 characters and may have at most 26 with a 4-character number. For a group of 26 characters whose 9999 is in use, it says that the next number, 10000, does not fit into the 4 characters after the group, and it asks for another group.

The return value of `stokKoduSor` stays the same in kind: nothing when the prompt is cancelled, and otherwise the proposal, which is not `tamam()` when the search failed. A check that compares the whole warning text for equality with `grupDoluMetni` would notice the added line, so I still have to check the existing dialog tests for that. A check that only looks for the known text inside the warning keeps passing.

Tests should pin down the boundary at 30 characters from both sides: 26 plus 4 gives a code, and 27 plus 4 is refused with a limit of 26 in the text. A length of 31 should produce the text about the setting, whatever group is typed. A group with length 0 and G1 to G1000 in use should now propose G1001 instead of being refused. Finally, a group of several hundred characters should lead to one warning and no exception.

@@ -47,6 +47,18 @@
 
 constexpr int kStokKoduGenisligi = 30; // STOK.STOKKODU
 
+// What a search for the next code found: the proposal and, when there is
+// none, the reason as the user reads it.
+struct KodAramasi {
+    KodOnerisi oneri;
+    QString neden;
+};
+
+KodAramasi kodYok(const QString& neden)
+{
+    return {{KodOnerisi::Sonuc::GrupDolu, {}}, neden};
+}
+
 // A prefix typed into the prompt is matched literally: its own "_" and "%"
 // are no wildcards.
 QString likeKalibi(const QString& onEk, int uzunluk)
@@ -61,18 +73,51 @@
     return s;
 }
 
+// Why no code of the group can fit the column, whatever codes are in use;
+// empty when there is room for at least the first number.
+QString sigmamaNedeni(const QString& onEk, int uzunluk)
+{
+    // A number that is not padded still takes one character.
+    const int numara = std::max(uzunluk, 1);
+    if (numara > kStokKoduGenisligi)
+        return QStringLiteral("Firma ayarındaki stok kodu uzunluğu %1; en fazla %2 olabilir.")
+            .arg(numara)
+            .arg(kStokKoduGenisligi);
+    const int yer = kStokKoduGenisligi - numara;
+    if (onEk.size() > yer)
+        return QStringLiteral("Grup kodu %1 karakter; %2 karakterlik numara ile en fazla %3 karakter olabilir.")
+            .arg(onEk.size())
+            .arg(numara)
+            .arg(yer);
+    return {};
+}
+
+// Why a group that had room for numbers has none left: `sayi` is the next
+// number, too long for what the group leaves of the column.
+QString numaraBittiNedeni(const QString& onEk, const QString& sayi)
+{
+    return QStringLiteral("Sıradaki numara %1, grup kodundan sonraki %2 karaktere sığmıyor. "
+                          "Başka bir grup kodu girin.")
+        .arg(sayi)
+        .arg(kStokKoduGenisligi - onEk.size());
+}
+
 bool stokKoduVar(const QSqlDatabase& db, const QString& kod)
 {
     QSqlQuery q = runQuery(db, QStringLiteral("SELECT 1 FROM STOK WHERE STOKKODU = ?"), {kod});
     return q.next();
 }
 
-} // namespace
-
-KodOnerisi sonrakiStokKodu(const QSqlDatabase& db, const QString& grup, int uzunlukAyari)
+// The search behind sonrakiStokKodu() and the prompt.
+KodAramasi stokKoduAra(const QSqlDatabase& db, const QString& grup, int uzunlukAyari)
 {
     const QString onEk = grup.trimmed();
     const int uzunluk = std::max(uzunlukAyari, 0);
+    // Refused before the query: there is no code to look for, and a pattern
+    // of such a length might not fit the CAST below.
+    const QString neden = sigmamaNedeni(onEk, uzunluk);
+    if (!neden.isEmpty())
+        return kodYok(neden);
     QSqlQuery q = runQuery(db,
                            QStringLiteral("SELECT STOKKODU FROM STOK WHERE STOKKODU LIKE CAST(? AS VARCHAR(200)) "
                                           "ESCAPE '\\'"),
@@ -90,17 +135,25 @@
     }
     // A longer number is kept whole (MLZ10000 after MLZ9999), and a code in
     // use past the number part's length is not offered twice. The group is
-    // full only when the next code no longer fits the column.
+    // full only when the next code no longer fits the column. Each further
+    // step needs a card with the code just tried, so the search ends.
     QString sayi = KodUretici::birFazla(enBuyuk);
-    for (int deneme = 0; deneme < 1000; ++deneme) {
+    for (;;) {
         const QString kod = onEk + sayi.rightJustified(uzunluk, u'0');
         if (kod.size() > kStokKoduGenisligi)
             break;
         if (!stokKoduVar(db, kod))
-            return {KodOnerisi::Sonuc::Tamam, kod};
+            return {{KodOnerisi::Sonuc::Tamam, kod}, {}};
         sayi = KodUretici::birFazla(sayi);
     }
-    return {KodOnerisi::Sonuc::GrupDolu, {}};
+    return kodYok(numaraBittiNedeni(onEk, sayi));
+}
+
+} // namespace
+
+KodOnerisi sonrakiStokKodu(const QSqlDatabase& db, const QString& grup, int uzunlukAyari)
+{
+    return stokKoduAra(db, grup, uzunlukAyari).oneri;
 }
 
 std::optional<KodOnerisi> stokKoduSor(const QSqlDatabase& db, UserPort& port, const QString& oneri, int uzunluk)
@@ -108,10 +161,10 @@
     const std::optional<QString> grup = port.prompt(stokKoduBasligi(), stokKoduSorusu(), oneri);
     if (!grup)
         return std::nullopt;
-    const KodOnerisi sonuc = sonrakiStokKodu(db, *grup, uzunluk);
-    if (!sonuc.tamam())
-        port.warn(QStringLiteral("Uyarı"), KodUretici::grupDoluMetni(*grup));
-    return sonuc;
+    const KodAramasi arama = stokKoduAra(db, *grup, uzunluk);
+    if (!arama.oneri.tamam())
+        port.warn(QStringLiteral("Uyarı"), KodUretici::grupDoluMetni(*grup) + u'\n' + arama.neden);
+    return arama.oneri;
 }
 
 } // namespace darvo
